The new-list test claims that a cancelled request changes nothing and that a confirmed one resets the run settings. But it leaves the off-switch input at its start value E8, so a missing reset of that input goes unnoticed. After the cancel it looks only at the endless loop. The test should notice a lost setting after a cancel and a leftover one after a confirmation.

The new-list test switches on the endless loop and the off switch, cancels the question once and then confirms it. Afterwards it expects the off-switch input to read E8 and the stored run settings to equal a default RunSettingsValues. The default offSwitchInput is 7, which is E8, and the test never picks another input. Both checks therefore hold for the input even if NewList does not touch it. The cancelled half has a similar hole: its comment says that nothing changes, yet of the run settings only kIdEndlessLoop is checked.

The cause is the starting state, not the expectations, so the test has to begin with all three settings away from their defaults. I set the input to index 2, which is E3. ComboSetSelection never notifies, so the choice alone may not reach the stored settings. StoreMovement copies the run settings along with the shown movement, and selecting another line stores the shown movement first. I therefore make the three choices before SelectLine(1) and let that selection carry them over. An ASSERT_EQ on the stored values then confirms that the precondition holds, because without it the later checks could become empty again.

The settings exist twice, in the controls and in the engine's RunSettings, and either copy could go wrong alone. I want to compare both copies after the cancel and after the confirmation. RunSettingsValues already has an equality operator, so two small fixture helpers that return this type keep each comparison to one line. Calling setCurrentIndex on the combo box, or sending it key presses, would also work. The dialog's own helper is simpler and does not depend on whether the box is enabled at that moment.

Suppose NewList forgot the input. With the present test the input is 7 before and after, the text is E8, and the test passes. With the new start the settings are 1, 1, 2, so the forgotten input stays at 2, and the comparisons with the defaults 0, 0, 7 fail, as does the E8 check. Now suppose a cancelled request cleared the off switch. The present test passes because the endless loop is still checked. The new comparison sees 1, 0, 2 in the controls where it expects 1, 1, 2, and it fails.

The copy buffer part of the test is unaffected: line 1 is still selected when kIdCopy is clicked, so "B" is still what gets copied. The E8 text check stays, since it covers the wording in the box, which an index comparison does not. The checks for the two unchecked boxes are now part of the comparison of the shown settings. I expect NewList to reset the input already, because the stored settings are meant to return to their defaults, but this is the first time the test really asks for it, so it still has to be confirmed by running it.

@@ -27,6 +27,18 @@
                std::to_string(ShownSpeed()) + " #" + std::to_string(Movements().currentMovement);
     }
     int ShownSpeed() { return dialog->SliderValue(PanelIds(0).speed1); }
+    // The run settings as the controls show them and as the engine holds them.
+    engine::RunSettingsValues ShownRunSettings() {
+        engine::RunSettingsValues shown;
+        shown.endlessLoop = dialog->IsChecked(kIdEndlessLoop) ? 1 : 0;
+        shown.offSwitchOn = dialog->IsChecked(kIdOffSwitch) ? 1 : 0;
+        shown.offSwitchInput =
+            static_cast<std::uint8_t>(dialog->ComboSelection(kIdOffSwitchInput));
+        return shown;
+    }
+    engine::RunSettingsValues StoredRunSettings() {
+        return engine::LoadRunSettings(dialog->Run().Settings());
+    }
 };
 
 TEST_F(MovementListEditingTest, DeleteKeepsTheIndexOrSelectsTheNewLastLine) {
@@ -69,10 +81,14 @@
 }
 
 TEST_F(MovementListEditingTest, NewListAsksAndResetsEverythingButTheCopyBuffer) {
-    SelectLine(1);
-    Click(kIdCopy);
+    // Every run setting differs from its default, so that a missing reset shows.
+    const engine::RunSettingsValues chosen{1, 1, 2};
     Click(kIdEndlessLoop);
     Click(kIdOffSwitch);
+    dialog->ComboSetSelection(kIdOffSwitchInput, chosen.offSwitchInput);  // E3
+    SelectLine(1);  // stores "A" and the run settings
+    ASSERT_EQ(StoredRunSettings(), chosen);
+    Click(kIdCopy);
     messages.Answer(platform::MessageResult::kCancel);
     Click(kIdNewList);                          // cancelled: nothing changes
     ASSERT_EQ(messages.Requests().size(), 1u);  // its text: program_io_test
@@ -80,14 +96,15 @@
     EXPECT_EQ(std::pair(asked.buttons, asked.icon),
               std::pair(platform::MessageButtons::kOkCancel, platform::MessageIcon::kWarning));
     EXPECT_EQ(State(), "A [B] C B 20 #1");
-    EXPECT_TRUE(dialog->IsChecked(kIdEndlessLoop));
+    EXPECT_EQ(ShownRunSettings(), chosen);
+    EXPECT_EQ(StoredRunSettings(), chosen);
 
     messages.Answer(platform::MessageResult::kOk);
     Click(kIdNewList);
     EXPECT_EQ(State(), "[Neue Bewegung] Neue Bewegung 99 #0");
-    EXPECT_FALSE(dialog->IsChecked(kIdEndlessLoop) || dialog->IsChecked(kIdOffSwitch));
+    EXPECT_EQ(ShownRunSettings(), engine::RunSettingsValues{});
     EXPECT_EQ(Text(kIdOffSwitchInput), QStringLiteral("E8"));
-    EXPECT_EQ(engine::LoadRunSettings(dialog->Run().Settings()), engine::RunSettingsValues{});
+    EXPECT_EQ(StoredRunSettings(), engine::RunSettingsValues{});
     engine::MovementList fresh;
     engine::ResetMovement(fresh, 0);
     EXPECT_EQ(Movements().records[2], fresh.records[0]);
